pelloria-shots can only take its three pictures together. When just one window of the game has changed, refreshing its picture also rewrites the other two files in OUTDIR, and the maintainer has to sort out which ones to keep. Let the caller name the wanted pictures after OUTDIR, as game, options or top10, so that files not named are left alone. With no names, the three pictures are written as today. A name that is not one of these should be reported along with the usage line, which should list the choices, and exit with status 2.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. TakeShots then walks through one fixed sequence and writes game.png, options.png and top10.png into the output folder. Each write depends only on the earlier ones having succeeded. The caller therefore has no way to ask for the options picture without also replacing the other two.

That matters because these are the software centre's pictures, so they are probably kept somewhere and compared when they change. If the options window gets a new control, only options.png needs a fresh copy. The present program rewrites all three, and any small difference in the other two then has to be examined or thrown away by hand.

The natural interface is a list of names after OUTDIR. The file stems game, options and top10 are already what a user sees in the folder, so they need no new vocabulary. I prefer optional trailing names to a flag because the program has only positional arguments so far, and because the two-argument call keeps its present meaning. An empty selection means every picture, so existing callers need no change.

The main design question is whether an unselected picture should also skip its part of the play. The sequence could be cut so that a request for top10 never opens the options window. However, the windows share one virtual clock and one game screen, and skipping the 1500 ms with the options window open would change the moment at which the table is pictured. Moving sparkles could then stand elsewhere than in a full run. I keep the play as it is and make only the writing conditional, so a picture taken alone comes from the same point of the same sequence. The price is that a single picture costs as much play as three, which I accept for a tool that is run now and then.

The selection lives in a small class, ChosenPictures. Its Add method checks a name against kPictures and returns false for an unknown one, and its Has method returns true when the set is empty or contains the name. The names are stored as string_view, which is safe because they point into argv, and argv lives as long as main does. Using a set also makes a repeated name harmless: naming game twice leaves one entry, and the sequence reaches that picture once anyway.

The three writes go through one helper, TakeIfChosen. It returns true at once for a picture nobody asked for, and otherwise returns what run.Take returns for the name with .png appended. Answering true for an unwanted picture is important, because the results are chained with taken &&. If it answered false, leaving out game would prevent options from ever being written and would make the program report a failure. A real write failure still gives false, suppresses the later writes and leads to the existing message and status 1.

Take the arguments pack out options. Under the present lines argc is 4, so the program prints the usage line and returns 2 without taking anything. Under the new lines the set holds only options. Has("game") is false, so game.png is not written and taken starts as true. Has("options") is true, so out/options.png is written, and top10 is passed over in the same way as game. With just pack out, argc is 3, the set stays empty, Has is true for all three names, and the same three files are written as before.

Now take pack out options.png, a likely slip. The present program answers with the usage line and status 2. The new one first prints that no picture is called options.png, then the usage line, and also returns 2. I do not strip the extension, since the usage line shows the accepted spellings right below the complaint. An empty argument is refused in the same way, because it matches none of the names. Matching is exact, so Game with a capital letter is refused as well.

The names are checked before the SDL variables are set, next to the existing argument check. A misspelt name therefore costs no play, and a valid name given before the misspelt one does not lead to a partial result. The usage line is now needed in two places, so it moves into a function that prints it and returns the status 2, which keeps the two exits alike.

The comment at the top of the program describes the command line and says that it writes three files, so it has to mention the optional names and what leaving them out means. TakeShots gets the selection as a further parameter. It sits in the unnamed namespace, so no other file can depend on its signature. The new code needs algorithm, set and string_view from the standard library. The set's contains method is C++20, which the program already requires, since its command line header uses std::span.

A check should run the tool with one name into a folder that already holds the other two files, and confirm that their bytes stay the same while the named file is replaced. It should also confirm that a call without names produces three files, that naming only top10 succeeds with status 0, and that an unknown name gives status 2 and leaves OUTDIR untouched. Comparing a picture taken alone with the same picture from a full run would pin down the choice to keep the whole sequence, provided that two full runs already give equal pictures, which still has to be checked.

@@ -1,16 +1,20 @@
-// pelloria-shots PACK OUTDIR: the software centre's pictures, taken from the
-// game itself. It plays on the headless runner's virtual clock in a scratch
-// save folder, so the pack and the player's files stay as they were, and
-// writes game.png, options.png and top10.png at 800 x 600.
+// pelloria-shots PACK OUTDIR [PICTURE]...: the software centre's pictures,
+// taken from the game itself. It plays on the headless runner's virtual clock
+// in a scratch save folder, so the pack and the player's files stay as they
+// were, and writes game.png, options.png and top10.png at 800 x 600, or only
+// those named (game, options, top10) after OUTDIR.
 
 #include "engine/DebugLog.h"
 #include "main/VirtualRun.h"
 #include "screens/ResultLinks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,7 +41,39 @@
     }
 }
 
-bool TakeShots(GameApp& app, const fs::path& out) {
+// The pictures, named as their files are without ".png".
+constexpr std::string_view kGamePicture = "game";
+constexpr std::string_view kOptionsPicture = "options";
+constexpr std::string_view kTopTenPicture = "top10";
+constexpr std::string_view kPictures[] = {kGamePicture, kOptionsPicture, kTopTenPicture};
+
+// The pictures named on the command line; every one when none is named.
+class ChosenPictures {
+public:
+    // False for a name that no picture has.
+    bool Add(std::string_view name) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            return false;
+        }
+        names_.insert(name);
+        return true;
+    }
+    bool Has(std::string_view name) const { return names_.empty() || names_.contains(name); }
+
+private:
+    std::set<std::string_view> names_;
+};
+
+// Writes the shown picture if it was chosen; false only when it could not be
+// written.
+bool TakeIfChosen(const VirtualRun& run, const fs::path& out, const ChosenPictures& chosen,
+                  std::string_view name) {
+    return !chosen.Has(name) || run.Take(out / (std::string(name) + ".png"));
+}
+
+// The play is the same whatever was chosen, so that a picture taken alone
+// shows the same moment as one taken with the others.
+bool TakeShots(GameApp& app, const fs::path& out, const ChosenPictures& chosen) {
     VirtualRun run(app);
     if (!app.Create()) {
         return false;
@@ -47,26 +83,38 @@
         run.Shoot(x, y);
     }
     run.Pass(3000);
-    bool taken = run.Take(out / "game.png");
+    bool taken = TakeIfChosen(run, out, chosen, kGamePicture);
     app.Screen()->dialogs.options();
     run.Pass(1500);
-    taken = taken && run.Take(out / "options.png");
+    taken = taken && TakeIfChosen(run, out, chosen, kOptionsPicture);
     run.Front()->Close(0);
     run.Pass(1500);
     FillTopTen(app.Store());
     app.Screen()->dialogs.top10();
     run.Pass(2500);
-    taken = taken && run.Take(out / "top10.png");
+    taken = taken && TakeIfChosen(run, out, chosen, kTopTenPicture);
     app.Window().OnDestroy();
     return taken;
+}
+
+// Prints how the program is called; the exit code for a wrong call.
+int Usage() {
+    std::fputs("usage: pelloria-shots PACK OUTDIR [game|options|top10]...\n", stderr);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: pelloria-shots PACK OUTDIR\n", stderr);
-        return 2;
+    if (argc < 3) {
+        return Usage();
+    }
+    ChosenPictures chosen;
+    for (int i = 3; i < argc; ++i) {
+        if (!chosen.Add(argv[i])) {
+            std::fprintf(stderr, "pelloria-shots: no picture is called %s\n", argv[i]);
+            return Usage();
+        }
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -89,7 +137,7 @@
     options.player = "MOTHER";
     GameApp app(options, saves.Folder());
     app.scripted = true;
-    if (!TakeShots(app, out)) {
+    if (!TakeShots(app, out, chosen)) {
         std::fprintf(stderr, "pelloria-shots: the pictures could not be taken into %s\n",
                      out.c_str());
         return 1;
